The download's failure accounting goes wrong in three cases. When several transfers fail together, transferFailed can leave the download queue held for the back-off of an earlier, smaller failure count, so the next attempt starts too soon. addBytesReceived forgives the ledger's intermittent errors even when the reported count is zero, although no data has arrived. close drops the queued work but keeps the count of failures in a row. The remaining hold should match the latest count, only real bytes should earn forgiveness, and closing should end the failure streak.

The back-off exists so that a download that keeps failing asks less often. It rests on two pieces of state: the failedTransfers_ counter and the hold on the download queue. The ledger's intermittent error counts are a third piece, which addBytesReceived clears when data flows. I find three places where one of these moves without a good reason, or stays when it should move. All three make the engine misjudge how badly a download is doing, so I treat them as one problem.

The most serious is in transferFailed. It increments failedTransfers_ atomically, then computes clock_.now() plus connectRetryWaitAfter(failures) and passes the result to holdUntil. The comment there points out that concurrent failures get distinct counts, which is true. But distinct counts do not put the holds in order. The increment and the hold are separate steps, and another worker can run both of its own steps between them.

That matters because a later holdUntil replaces an earlier one, whichever of the two reaches further. Suppose connectRetryWaitAfter gives 100 ms for a count of 1 and 200 ms for a count of 2, and the clock reads T. Thread A counts 1 and is preempted. Thread B counts 2 and holds until T+200 ms. Thread A then resumes and holds until T+100 ms. The queue opens at T+100 ms although two transfers have failed in a row.

With the new code, thread A reads the counter again after setting its hold. It finds 2 where it held for 1, so it holds once more, now for connectRetryWaitAfter(2), and the queue stays closed until T+200 ms. If thread B happens to hold last, thread A's extra hold either comes earlier or is not needed. In both orders the hold that remains belongs to a count of 2.

The general argument is short. Take whichever thread sets the last hold. After that hold it loads the streak, and if the value is neither 0 nor the count it held for, it holds again, which contradicts its hold being the last. A thread that increments after this load still has its own hold to set, which contradicts it too. So the last hold is for the current count, unless arriving data has reset the count to 0.

The obvious alternative is a mutex around the increment and the hold. It would have to be a member of DownloadGlobalData, which means changing the class declaration, or else a lock shared by every download in the process, which would couple unrelated downloads. Making holdUntil keep the later of two times is no better: a short back-off after a reset could then no longer replace a long one from an earlier streak, and holdUntil would change for any other user of the job pool. Rereading the existing atomic needs neither.

I compare for inequality rather than for a larger value, because the streak can also restart. Suppose thread A counts 5, data arrives and resets the counter, and thread C then counts 1 and sets its short hold. If thread A's hold lands afterwards, the queue waits for a streak that is already over. Thread A now reads 1, which differs from 5, and holds for 1. That is the result the same events give when each failure finishes before the next one begins.

A streak of 0 needs its own exit. It means that data arrived between the increment and the reread, and there is no failure count left to compute a wait from. I leave the hold that was just set in place. The same thing happens when data arrives a moment after the hold, since the reset touches the counter and does not reopen the queue. Asking connectRetryWaitAfter about zero failures would add a case that transferFailed does not have today.

The loop cannot spin by itself. Another pass requires another thread to have changed the counter since the last look, and each such change comes from a failed transfer or from arriving data. With a single failing thread the body runs exactly once: one clock_.now(), one connectRetryWaitAfter and one holdUntil, as today. The third failure in a row still holds the queue for connectRetryWaitAfter(3).

The second fault is in addBytesReceived. It passes the count to the activity board and then, unless the plan is a single stream, calls forgiveIntermittentErrors without looking at the count. A call of addBytesReceived(0, 0) on a segmented download therefore clears the intermittent error counts although nothing was received. A read can report more data to come with a count of 0, so a zero count is probably possible here, though I still have to check what the download job passes on.

With the new condition, addBytesReceived(0, 0) reaches the activity board and returns, while addBytesReceived(0, 1) forgives as before. I keep the board call unconditional on purpose: the board may treat the call itself as a sign of life, and that is not what is wrong here. The single-stream rule stays as it is, because bytes that a restarted stream receives again are still no progress.

The third fault is in close. It closes the plan's files and clears the schedule, and clearing the job queues also lifts the hold on them. The count that produced the hold survives, though. If the same object is used for another download after close, which is probably possible since close only releases its parts, a streak of 4 makes the first failure of the new work count as 5. Storing 0 after schedule_.clear() makes that first failure count as 1. No job runs during close, so nothing races with the store.

The retry loop goes into a small function in the unnamed namespace, so the argument about ordering sits next to the code that depends on it and transferFailed stays short. It takes the streak, the settings, the clock and the job pool as parameters, so the class declaration stays as it is. I include the standard headers it uses directly. The summary at the top of the file describes the accounting, so it has to mention the latest count, closing and the zero report as well.

A test can pin down the ordering without real threads. A clock whose first now() calls transferFailed again puts the second failure exactly between the first one's increment and its hold. The present code then leaves the shorter hold, and the new code leaves the one for a count of 2. Further checks should show that a zero count forgives nothing on a segmented download while one byte does, that a single stream still forgives nothing, and that the first failure after close waits for connectRetryWaitAfter(1).

@@ -3,11 +3,15 @@
  * the plan and the schedule together in member order, and most job-facing calls forward to one of
  * them. Job creation builds a DownloadJob or FileSerializerJob, initialises it against this
  * context and queues it on the schedule. Transfer accounting ties the parts together: a failed
- * transfer holds the download queue for a back-off that grows with the failures in a row. Arriving
- * network bytes reset that count, and received bytes forgive the ledger's intermittent errors
- * except on a single stream.
+ * transfer holds the download queue for a back-off that grows with the failures in a row, and when
+ * several threads fail together the hold that remains is the one of the latest count. Arriving
+ * network bytes reset that count, and so does closing. Received bytes forgive the ledger's
+ * intermittent errors except on a single stream; a report of zero bytes forgives nothing.
  */
 #include "download/engine/DownloadGlobalData.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "download/engine/common/EngineLog.h"
 #include "download/engine/workers/DownloadJob.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kComponent = "DownloadGlobalData";
+
+// Holds the download queue for the back-off of the current failure streak; the caller has just
+// raised `streak` to `failures`. Counting and holding are two steps, and a later hold replaces an
+// earlier one, so threads that fail together may hold in another order than they counted: the
+// thread that counted 1 could replace the longer hold of the thread that counted 2. Each thread
+// therefore reads the streak again once its hold is set and, when the streak has changed, holds
+// anew for the count it finds. Whichever thread holds last has then held for the latest count.
+//
+// A streak of 0 means that data arrived meanwhile. The hold just set stays then, as it does when
+// the data arrives a moment later. Only another thread's change of the streak causes another
+// round, so a lone failure sets exactly one hold.
+void holdForStreak(const std::atomic<uint32_t>& streak, uint32_t failures,
+                   const DownloadSettings& settings, const EngineClock& clock,
+                   JobPoolContainer& jobs) {
+  uint32_t current = failures;
+  uint32_t held = 0;
+  do {
+    held = current;
+    jobs.holdUntil(JobPoolContainer::kDownload,
+                   clock.now() + settings.connectRetryWaitAfter(held));
+    current = streak.load();
+  } while (current != 0 && current != held);
+}
 
 }  // namespace
 
@@ -47,10 +74,13 @@
 }
 
 bool DownloadGlobalData::close() {
-  // The files are closed before the schedule is cleared; the result is true whatever either step
+  // The files are closed before the schedule is cleared; the result is true whatever the steps
   // did.
   plan_.close();
   schedule_.clear();
+  // Clearing the schedule lifts the hold of the last back-off, so the failures that led to it go
+  // too: a failure after this is the first in a row again.
+  failedTransfers_.store(0);
   return true;
 }
 
@@ -126,14 +156,17 @@
 // thread that took the next segment at once would only repeat the failure.
 void DownloadGlobalData::transferFailed() {
   // Example: the third failure in a row holds the download queue until now plus
-  // connectRetryWaitAfter(3); the atomic increment gives concurrent failures distinct counts.
+  // connectRetryWaitAfter(3). The atomic increment gives concurrent failures distinct counts, and
+  // holdForStreak keeps a smaller count from having the last word over a larger one.
   const uint32_t failures = ++failedTransfers_;
-  schedule_.jobs().holdUntil(JobPoolContainer::kDownload,
-                             clock_.now() + settings_.connectRetryWaitAfter(failures));
+  holdForStreak(failedTransfers_, failures, settings_, clock_, schedule_.jobs());
 }
 
 void DownloadGlobalData::addBytesReceived(uint32_t threadIndex, uint64_t count) {
+  // The activity board gets every report, also one of zero bytes.
   schedule_.activity().addBytesReceived(threadIndex, count);
+  // Zero bytes are no sign that data flows again, so the earlier failures keep counting.
+  if (count == 0) return;
   // A stream starts over after each failure: bytes it receives again are no progress, and
   // forgiving its failures for them would retry a stream that is always cut for ever.
   if (plan_.singleStream()) return;
